Some hosts list folders with numeric dates: `ls` prints them when its time style is `long-iso` or `iso`, and some small systems print them by default. Our listing reader accepts only dates that begin with a month name, so entries with numeric dates go missing and such a folder looks empty.

Please accept the forms "2021-03-03 10:15", "03-03 10:15" and the blank-padded "2021-03-03 ". These entries should appear with their full name and modification date, to the minute where a time is printed and to the day otherwise. Listings with month names must read as they do today.

The listing pattern describes one `ls -l` line, and its date group has to begin with `[A-Za-z]{3}`, a three-letter month name. After that it takes a day, and then either a time, a year, or a year with a time. A date made of digits cannot satisfy this, because the group directly follows the size and the blanks after it. The regular expression therefore fails for the whole line, not just for the date. The code that consumes the match presumably skips a line that does not match, so the entry disappears without any sign that something was there.

That is a bad way to fail, because `ls` uses one time style for a whole listing. If one line has a numeric date, all of them do, and the user sees an empty folder. GNU `ls` has two short numeric styles. `long-iso` prints "2021-03-03 10:15". `iso` prints "03-03 10:15" for recent files and "2021-03-03 " for older ones, where the trailing blank pads the column to the same width. I want to read all three, since the `iso` style mixes two of them in one folder.

The main choice is where to interpret these dates. I could build a date value from the digits right here, but that would create a second place that knows about local time and about guessing a missing year. `parseListingDate` already receives `now_`, most probably for exactly that guess. So I prefer to rewrite the numeric text into the month-name form and hand that to the same parser. The comment beside the resolution already names "Mar 03 2021 10:15" as a form that occurs, with a zero-padded day, so the rewritten text stays within what the pattern has always let through.

Take `-rw-r--r-- 1 root root 120 2021-03-03 10:15 notes.txt`. Under the present pattern the size group takes 120, the date group then meets the digit 2 where it needs a letter, and there is no match. With the new alternatives the date group captures "2021-03-03 10:15" and the name group captures "notes.txt". `listingDateText` turns the date into "Mar 03 2021 10:15", and because the captured text contains a colon, the resolution is 60, provided that the parser returns a date.

The padded form needs more care, because the blank between date and name is significant: everything after exactly one blank is the name. In `2021-03-03  notes.txt` the first blank is padding and the second is the separator. I let the date group own the padding blank, so the name comes out as "notes.txt" and not with a blank in front. The captured "2021-03-03 " becomes "Mar 03 2021", has no colon, and gets a resolution of 86400. If that blank were left to the name, the entry could probably not be opened afterwards, because its path would be wrong.

The number of blanks after the day also settles names that look like times. For `2021-03-03  12:30 minutes.txt` the form with a time needs a digit right after the first blank, finds a second blank instead, and fails. The padded form then matches, and "12:30 minutes.txt" stays the name. With a single blank before the time, the time belongs to the date. A date without a time and with only one blank after it still does not match. I accept that, because neither of the two styles prints it.

The month is limited to 01 through 12 in the pattern itself. The rewriting uses the month as an index into a table of twelve names, so the pattern is what keeps that index in range. The day is only checked to be two digits, and judging an impossible day remains the job of `parseListingDate`, as it is for month-name dates. Text with seconds, such as "10:15:42", does not match either, because a blank must follow the minutes. Those full timestamps also carry a zone offset, and cutting it off would give a wrong time.

Month-name listings keep their behaviour. Their alternative is unchanged and comes first, the numeric ones begin with a digit and so cannot compete with it, and I add only non-capturing groups, so the name is still group 5. `listingDateText` returns a text that does not begin with a digit as it is. The `dates_` lookup stays keyed by the text as printed, so each distinct numeric date is also rewritten and parsed once.

The resolution test itself needs no change, since looking for a colon gives the right answer for all three numeric forms. Its comment lists the forms it covers, however, so it should mention the new ones. The comment above the pattern should explain the padding blank too, because otherwise the blank before the closing parenthesis looks like a mistake.

A test should feed one line of each form with a fixed `now` and compare name, date and resolution with those of the equivalent month-name line. It should also cover a padded date followed by a name that starts with a time, a name with a leading blank after "2021-03-03 10:15", and a month in the second half of the year, so that an off-by-one in the month table would show. For "03-03 10:15" the comparison with "Mar 03 10:15" is the useful one, because it pins the year to whatever the existing parser chooses.

@@ -12,11 +12,45 @@
 // ls separates the date from the name by exactly one blank: the name is everything after it, so
 // that leading blanks and a leading number ("2024 report.pdf") stay part of the name. The link
 // count is "?" in OpenSSH's sftp.
+// The date is "Mar  3 10:15" and its like, or one of the numeric forms of the time styles long-iso
+// ("2021-03-03 10:15") and iso ("03-03 10:15", and "2021-03-03 " for older files). The blank at the
+// end of that last form pads the column: it belongs to the date, and the separating blank follows it.
 const QRegularExpression& listingLinePattern() {
   static const QRegularExpression pattern(
       QStringLiteral("^([dl\\-bcp])([rwxsStT\\-]{9})\\+?\\s+(?:\\d+|\\?)\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+"
-                     "([A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4}(?: \\d{1,2}:\\d{2}(?= ))?)) (.+)$"));
+                     "([A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4}(?: \\d{1,2}:\\d{2}(?= ))?)"
+                     "|(?:\\d{4}-)?(?:0[1-9]|1[0-2])-\\d{2} \\d{2}:\\d{2}"
+                     "|\\d{4}-(?:0[1-9]|1[0-2])-\\d{2} ) (.+)$"));
   return pattern;
+}
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date as parseListingDate reads it. A numeric date is rewritten with its month's name, so that
+// a missing year and the local time are settled in one place for every form:
+//   "2021-03-03 10:15" -> "Mar 03 2021 10:15"
+//   "03-03 10:15"      -> "Mar 03 10:15"
+//   "2021-03-03 "      -> "Mar 03 2021"
+// Any other text is returned as it is. listingLinePattern() has checked the digits and the month.
+QString listingDateText(const QString& dateText) {
+  if (!dateText.front().isDigit()) return dateText;
+  const QStringView text(dateText);
+  const bool hasYear = text.indexOf(u'-') == 4;
+  const QStringView monthAndDay = text.sliced(hasYear ? 5 : 0, 5);
+  const QStringView time = text.sliced(hasYear ? 10 : 5).trimmed();
+  QString result = QLatin1String(kMonthNames[monthAndDay.first(2).toInt() - 1]);
+  result += u' ';
+  result += monthAndDay.last(2);
+  if (hasYear) {
+    result += u' ';
+    result += text.first(4);
+  }
+  if (!time.isEmpty()) {
+    result += u' ';
+    result += time;
+  }
+  return result;
 }
 
 bool hasListingControlCharacter(QStringView text) {
@@ -102,11 +136,13 @@
   if (dateText != lastDateText_) {
     lastDateText_ = dateText.toString();
     auto known = dates_.constFind(lastDateText_);
-    if (known == dates_.cend()) known = dates_.insert(lastDateText_, parseListingDate(lastDateText_, now_));
+    if (known == dates_.cend())
+      known = dates_.insert(lastDateText_, parseListingDate(listingDateText(lastDateText_), now_));
     lastDate_ = *known;
   }
   entry.dateModified = lastDate_;
-  // "Dec 14 19:14" and "Mar 03 2021 10:15" name a minute, "Mar  3  2021" a whole day.
+  // "Dec 14 19:14" and "Mar 03 2021 10:15" name a minute, "Mar  3  2021" a whole day. Likewise the
+  // numeric "12-14 19:14" and "2021-03-03 10:15" name a minute, "2021-03-03 " a whole day.
   if (lastDate_) entry.dateModifiedResolution = dateText.contains(u':') ? 60 : 86400;
   entry.remotePath = prefix_ + entry.name;
   // The type letter and the nine mode letters stand side by side at the start of the line.
